CellNote::ReplaceValue is documented to put a value at a 1-based address position. Given an index that names no position, such as 0, -1 or one well past the end, it adds the value as an extra entry instead. The address then has more entries than the document has variables, so the note no longer matches its cell. Such an index should leave the address unchanged. An index just past the last entry should still append. CellNoteColl already ignores bad positions, and notes and collection should follow the same position rules, with the collection's results unchanged.

ReplaceValue passes its index straight to values_.Replace without looking at it. VacCollection::Replace is documented to put the value in place of the item at the position, and to append when there is no such item. For a general list of values that is a reasonable convenience. For the address of a cell note it is not, because the address holds one entry per variable of the document, in Dimensions order, and the index says which variable is meant.

The cause is therefore a mismatch between two contracts. The contract of ReplaceValue is to put the value at the given address position. When the index is 0, -1 or far past the end, Replace cannot do that, so it puts the value somewhere else, namely after the last entry. ReplaceValue returns nothing, so the caller has no sign that the value ended up in the wrong place.

A negative index is easy to produce. The demo code passes the result of doc.Dimensions.IndexOf directly to ReplaceValue. That lookup probably reports a missing variable with -1, as IndexOf in CellNoteColl does. Under the present line, a failed lookup becomes an address with an extra entry that belongs to no variable.

Take a note whose two entries have the texts North and 2024, so that Vstr gives "North","2024". Today ReplaceValue(-1, v) with a value whose text is 2025 appends it, and Vstr gives "North","2024","2025". With the new check the call returns before Replace is reached, and Vstr still gives "North","2024". ReplaceValue(2, v) gives "North","2025" both today and afterwards, because position 2 exists.

The longer address matters beyond its display. SameCell is defined as equality of the Vstr texts, and Add, FindesCellNote and removeNote depend on SameCell. A note that has gained a stray entry is no longer found by its proper address, so a second note for that cell can be added beside it. The extra entry would probably reach a saved file as well, since a file names a cell by its value texts.

The upper limit needs some care. I could accept only positions that already hold an entry, but an index of Count() + 1 is different from the other missing positions. Appending there does put the value at exactly the requested position, so the documented contract is met. A caller that fills an empty address in order, from 1 upwards, works today and must go on working. I therefore allow 1 to Count() + 1 and ignore everything else.

This is the same range that CellNoteColl::Insert accepts for a whole note. Item and Remove use the narrower range from 1 to Count(), because they need something to be there already. So there are two position rules, currently spelled out in three separate conditions, and ReplaceValue would add a fourth. I prefer to state each rule once, in two small local functions called holdsPosition and takesPosition, and to let all four members use them. The difference between an occupied position and one that can be filled then has a name, and it cannot drift between notes and their collection.

Changing VacCollection::Replace instead would be the wrong place. Its append is documented, and the same class also holds the values of variables, where other code may depend on it. Throwing an exception from ReplaceValue does not suit this code either: Item returns nullptr for a bad position, and Insert and Remove simply return. Ignoring the call follows that convention and does not confront callers with an exception they do not expect.

The three collection members must give exactly the results they give now. Item returns nullptr below 1 and above Count(), which is the negation of holdsPosition. Insert returns early for a null note or for a position outside 1 to Count() + 1, which is the negation of takesPosition together with the existing null test. Remove erases only when the position is held. In a collection of two notes, Insert(3, note) still appends and Insert(4, note) still does nothing.

An empty address is the smallest edge case. With a count of 0, takesPosition accepts 1 and rejects 0 and 2, so the first entry can still be put in place through ReplaceValue, while an index of 2 no longer lands at position 1. A null value is a separate matter: the new check looks only at the index, so a null ValueRef at a valid position is passed on to Replace as before.

The functions take the count as a parameter, because one kind of position refers to the entries in values_ and the other to the notes in items_. They need no access to either class, so they can stay in an unnamed namespace ahead of their first use, and no declaration elsewhere has to change. The comment at the top of the file should also mention the position rule, since it now covers both the address of a note and the collection.

A test should build a note with two entries and call ReplaceValue with -1, 0 and 4, checking after each call that Values().Count() is still 2 and that Vstr is unchanged. It should also check that index 2 replaces the last entry and that index 3 appends one. A further check could confirm that FindesCellNote still finds a held note by its original address after a call with index -1, because that is the consequence a user would notice. For the collection, the ends of both ranges are worth pinning down: Item and Remove at 0 and Count() + 1, and Insert at 0, Count() + 1 and Count() + 2.

@@ -2,13 +2,31 @@
  * Builds a cell note's address text and tests two notes for the same cell, and keeps the
  * collection of notes at 1-based positions. Add, find, FindesCellNote and removeNote all compare
  * notes by SameCell, so a duplicate address is never appended twice. RemoveByUID drops notes by
- * the value objects they hold, not by their text.
+ * the value objects they hold, not by their text. The entries of an address and the notes of the
+ * collection follow the same two position rules, holdsPosition and takesPosition; a position
+ * outside them changes nothing.
  */
 #include "core/model/cell_note.h"
 
 #include <algorithm>
 
 namespace zendra {
+
+namespace {
+
+// True when the 1-based position is that of one of count items.
+bool holdsPosition(std::int32_t position, std::int32_t count) {
+  return position >= 1 && position <= count;
+}
+
+// True when an item can be put at the 1-based position: where one of the count items is,
+// or directly after the last of them. Any other position would leave a gap or lie before
+// the first item.
+bool takesPosition(std::int32_t position, std::int32_t count) {
+  return position >= 1 && position <= count + 1;
+}
+
+}  // namespace
 
 // Entries with texts A and B give "A","B"; a null entry gives an empty pair of quotes.
 std::string CellNote::Vstr() const {
@@ -22,7 +40,11 @@
   return text;
 }
 
+// An index directly after the last entry appends, so an address can be filled in order.
 void CellNote::ReplaceValue(std::int32_t index, ValueRef value) {
+  // Replace appends for every position without an item. For an index such as -1 that would
+  // add an entry that belongs to no variable, and the note would no longer match its cell.
+  if (!takesPosition(index, values_.Count())) return;
   values_.Replace(index, std::move(value));
 }
 
@@ -72,12 +94,12 @@
 }
 
 CellNoteRef CellNoteColl::Item(std::int32_t position) const {
-  if (position < 1 || position > Count()) return nullptr;
+  if (!holdsPosition(position, Count())) return nullptr;
   return items_[position - 1];
 }
 
 void CellNoteColl::Insert(std::int32_t position, CellNoteRef note) {
-  if (!note || position < 1 || position > Count() + 1) return;
+  if (!note || !takesPosition(position, Count())) return;
   items_.insert(items_.begin() + (position - 1), std::move(note));
 }
 
@@ -90,7 +112,8 @@
 }
 
 void CellNoteColl::Remove(std::int32_t position) {
-  if (position >= 1 && position <= Count()) items_.erase(items_.begin() + (position - 1));
+  if (!holdsPosition(position, Count())) return;
+  items_.erase(items_.begin() + (position - 1));
 }
 
 std::int32_t CellNoteColl::find(const CellNote& note) const {
